The shared test helpers can hide their own failures behind results that look like the program's. When the fork in `runprog` fails, the result can be status 0 with empty output. When a file named by `outpath` cannot be opened, the program prints to the test console. A body that throws inside `inprocess` leaves the console redirected for later tests. A run killed by the watchdog gives only a bare -1. I want such failures recorded in the test with the reason, and the console restored after an exception. Successful runs should return what they return today.

These helpers sit between the tests and the program, so a test can only be trusted if a result really comes from the program. At present several system calls in `runprog`, `inprocess` and `drain` have results that nobody looks at. When one of them fails, the helper carries on and hands back something that looks like an ordinary run. The fix belongs in the helpers, because a caller that receives a `RunResult` has no means of telling the two cases apart.

The worst case is a failed `fork`. It returns -1, which is not 0, so the child branch is skipped and the code goes straight to `waitpid(-1, &ws, 0)`. That call waits for any child. If the test process has no other child, it fails with `ECHILD`, the loop ends because the error is not `EINTR`, and `ws` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is empty output, empty error output and status 0. A check for status 0 and an empty error stream passes although nothing ran.

With the new code, the same failure leaves `ended` at -1, and the helper records a failure naming `fork` with the text for `errno`. For `EAGAIN` on Linux that reads "test helper: fork failed: Resource temporarily unavailable". The status is -1. A real failure of `waitpid` takes the same path under its own name, and the retry on `EINTR` stays.

The child's setup has a similar hole. Take `outpath` set to "/nosuch/out". Today `open` returns -1, `dup2(-1, 1)` fails too, and descriptor 1 remains the one inherited from the test process. The program then prints to the test console and may well exit with 0. In the new code the failed `open` stops the child before the program starts, and the test records "open for standard output failed: No such file or directory" with status -1.

The child cannot record a test failure itself, since it is a separate process and its copy of the test framework's state disappears with it. It needs a way to tell the parent which call failed and why. A reserved exit status would not carry the reason, and 126 already has a meaning: it says that the capabilities could not be dropped. I therefore keep that exit as it is, and a failed setup call comes back as -1 after the failure is recorded, so a test that looks for 126 does not mistake one for the other.

A close-on-exec pipe is the usual channel, but this child rearranges descriptors 0 to 2 and closes some on request, so a pipe end could land on a number that the child is about to replace. A small anonymous mapping shared across `fork` avoids that, and `sys/mman.h` is already included for `memfd_create`. The kernel fills the mapping with zeros, so a null `call` means that no failure was noted. The child stores a pointer to a string literal, which is valid in the parent because both processes have the same memory layout after `fork`. The parent reads it only after the child has ended, so the two do not race.

The two `setrlimit` calls also belong in this check. If a limit is not applied, a test of a failing write or of scarce memory would be running the program under ordinary conditions. That can make the program look wrong when it is the helper that did not deliver what the test asked for. The `dup2` calls in the child get the same treatment.

The watchdog deserves its own message. A run ended by `SIGALRM` gives status -1, the same value as any other signal, and a test that only expects a nonzero status would accept a hang as a refusal. The stated purpose of the watchdog is that a hang fails its test, so recording a failure for `SIGALRM` makes that true whatever the test compares. I leave other signals at a plain -1, because a size limit can legitimately end the program with `SIGXFSZ` and a test may probably expect that.

In `inprocess` the problem is control flow. The standard descriptors are swapped, `fn` runs, and the originals are put back by statements after it. If `fn` throws, those statements never run. When the framework catches the exception, its failure message and the console output of later tests go into a memory file that nobody reads, and the descriptors leak. Moving the restoration into a destructor covers both ways out. I prefer that to catching and rethrowing, because the same object can also undo a swap that fails halfway.

There is an ordering trap here. A failure recorded while standard output is redirected is printed into the capture. `Redirect::start` therefore only returns false, with `errno` preserved after the originals are back, and `inprocess` records the failure afterwards. On the normal path `console.stop()` comes before `drain`, so a read error there also reaches the real console. The stop is idempotent because each saved descriptor is set to -1 once it is restored, which lets the destructor call it again safely. Both streams are still flushed before the originals return, so output from `fn` stays in the capture.

`drain` treats any result of `read` that is not positive as the end of the file, so an error yields a shortened text without notice. It should retry on `EINTR`, stop at 0 and record anything else. If a memory file cannot be created, `inprocess` returns an empty `Captured` without calling `fn`, since running it against the real console would be worse than not running it.

`writefile` checks `f.good()` right after `f.write`, at which point a small block can still be in the stream's buffer. On a full disk the actual write then happens in the destructor, where its error is lost. Closing the stream before the check makes the check cover the write. For a file that is written correctly, `close` leaves the state good and nothing differs.

Folder creation appears twice. `runprog` builds a `std::string` from whatever `mkdtemp` returns, which is not valid for a null pointer, while `SetUp` asserts on the pointer without giving the reason. One small function can serve both: it records the reason and returns an empty path. `SetUp` must still stop fatally, so it asserts that the path is not empty, and `runprog` returns status -1 before it tries to write any file.

No signature has to change, and successful runs keep their output, error text and exit status. Tests should pin down an `outpath` in a missing folder, which must record a failure and give -1, and a throwing `fn`, after which text written to standard output must reach the original descriptor. `EXPECT_NONFATAL_FAILURE` from the framework's own testing header probably suits the first. A forced `fork` failure depends on process limits and on the user, so I would leave it to review of the code.

@@ -2,8 +2,10 @@
 #include "patchbuilder.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,23 @@
 const std::string writefailed =
     "Patching ... ERROR: writing the BIN file failed, it may be partly patched.\n";
 
+// Records a failed system call of the helpers themselves, with its reason, so that it is not taken
+// for a fault of the program under test.
+static void helperfailed(const char *call, int err)
+{
+    ADD_FAILURE() << "test helper: " << call << " failed: " << strerror(err);
+}
+
+// Makes a new folder; tmpl ends in XXXXXX. Returns its path, or "" after recording the failure.
+static std::string makefolder(std::string tmpl)
+{
+    if (mkdtemp(&tmpl[0]) == nullptr) {
+        helperfailed("mkdtemp", errno);
+        return "";
+    }
+    return tmpl;
+}
+
 // Lays out the header as "ZEM", two zero bytes and the method byte, padded with zeros to
 // zem::v1headerlen. It then copies desc at zem::descpos, cut to zem::desclen bytes; a shorter desc
 // leaves zero bytes behind it.
@@ -114,6 +133,8 @@
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+    // Closed before the check, which would otherwise miss an error in writing out the buffer.
+    f.close();
     // ASSERT_TRUE in a void helper returns only from writefile; the test that called it goes on.
     ASSERT_TRUE(f.good()) << path;
 }
@@ -137,40 +158,100 @@
     char buf[4096];
     // Writes left the memfd's offset at its end, so it is rewound before reading.
     lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, size_t(n));
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+        if (n > 0) {
+            s.append(buf, size_t(n));
+        } else if (errno != EINTR) {
+            helperfailed("read", errno);
+            break;
+        }
+    }
     return s;
 }
 
+namespace {
+
+// An unnamed file in memory, closed with the object. fd is -1 when it could not be made.
+class MemFile {
+public:
+    explicit MemFile(const char *name) : fd(memfd_create(name, 0))
+    {
+        if (fd < 0) helperfailed("memfd_create", errno);
+    }
+    ~MemFile()
+    {
+        if (fd >= 0) close(fd);
+    }
+    MemFile(const MemFile &) = delete;
+    const int fd;
+};
+
+// Swaps descriptors 0, 1 and 2 for others. The destructor gives the originals back too, so they
+// return even when an exception passes.
+class Redirect {
+public:
+    Redirect() = default;
+    ~Redirect() { stop(); }
+    Redirect(const Redirect &) = delete;
+    Redirect &operator=(const Redirect &) = delete;
+
+    // On failure the originals are back in place and errno tells the reason. Nothing is recorded
+    // here, because the message could land in the capture.
+    bool start(const int (&fds)[3])
+    {
+        for (int fd = 0; fd < 3; fd++) {
+            saved[fd] = dup(fd);
+            if (saved[fd] < 0 || dup2(fds[fd], fd) < 0) {
+                const int e = errno;
+                stop();
+                errno = e;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void stop()
+    {
+        // Flushed before the originals return, or buffered output would reach the real console.
+        fflush(stdout);
+        fflush(stderr);
+        for (int fd = 0; fd < 3; fd++) {
+            if (saved[fd] < 0) continue;
+            dup2(saved[fd], fd);
+            close(saved[fd]);
+            saved[fd] = -1;
+        }
+    }
+
+private:
+    int saved[3] = {-1, -1, -1};
+};
+
+} // namespace
+
 Captured inprocess(const std::string &input, const std::function<void()> &fn)
 {
-    int in = memfd_create("in", 0), out = memfd_create("out", 0), err = memfd_create("err", 0);
-    EXPECT_EQ(write(in, input.data(), input.size()), ssize_t(input.size()));
-    lseek(in, 0, SEEK_SET);
+    const MemFile in("in"), out("out"), err("err");
+    if (in.fd < 0 || out.fd < 0 || err.fd < 0) return {};
+    EXPECT_EQ(write(in.fd, input.data(), input.size()), ssize_t(input.size()));
+    lseek(in.fd, 0, SEEK_SET);
     // Flushing before the descriptors are swapped keeps output buffered earlier out of the
     // capture.
     fflush(stdout);
     fflush(stderr);
-    int saved[3] = {dup(0), dup(1), dup(2)};
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    Redirect console;
+    if (!console.start({in.fd, out.fd, err.fd})) {
+        helperfailed("redirecting the console", errno);
+        return {};
+    }
     // Drops whatever stdin had buffered from the real input, so fn reads only input.
     __fpurge(stdin);
     clearerr(stdin);
     fn();
-    // Flushed again before the originals return, or fn's buffered output would reach the real
-    // console.
-    fflush(stdout);
-    fflush(stderr);
-    for (int fd = 0; fd < 3; fd++) {
-        dup2(saved[fd], fd);
-        close(saved[fd]);
-    }
-    Captured c{drain(out), drain(err)};
-    close(in);
-    close(out);
-    close(err);
-    return c;
+    // Stopped before the reads, so that a failure they record reaches the real console.
+    console.stop();
+    return {drain(out.fd), drain(err.fd)};
 }
 
 void execprog(const std::string &prog, const std::vector<std::string> &args)
@@ -190,21 +271,81 @@
     _exit(127);
 }
 
+namespace {
+
+// Lets a forked child tell its parent which setup call failed. It uses shared memory and no
+// descriptor, since the child rearranges its descriptors.
+class SetupReport {
+public:
+    SetupReport()
+    {
+        // The kernel zeroes the memory, so call is null until the child sets it.
+        void *p = mmap(nullptr, sizeof(Fault), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            helperfailed("mmap", errno);
+        else
+            fault = static_cast<Fault *>(p);
+    }
+    ~SetupReport()
+    {
+        if (fault) munmap(fault, sizeof(Fault));
+    }
+    SetupReport(const SetupReport &) = delete;
+    SetupReport &operator=(const SetupReport &) = delete;
+    bool ready() const { return fault != nullptr; }
+
+    // For the child: notes the call and errno, then ends the child. call must be a literal, whose
+    // address holds in the parent too.
+    [[noreturn]] void fail(const char *call)
+    {
+        fault->err = errno;
+        fault->call = call;
+        _exit(126);
+    }
+
+    // For the parent, once the child has ended: records the failure the child noted, if any.
+    bool failed() const
+    {
+        if (fault->call == nullptr) return false;
+        helperfailed(fault->call, fault->err);
+        return true;
+    }
+
+private:
+    struct Fault {
+        const char *call;
+        int err;
+    };
+    Fault *fault = nullptr;
+};
+
+} // namespace
+
 RunResult runprog(const std::string &prog, const std::vector<std::string> &args,
                   const RunOpts &opts)
 {
-    char tmpl[] = "/tmp/mavrinrun.XXXXXX";
+    SetupReport report;
+    if (!report.ready()) return {"", "", -1};
     // The folder holds the child's in, out and err files; it is removed before returning.
-    std::string tmp = mkdtemp(tmpl);
+    const std::string tmp = makefolder("/tmp/mavrinrun.XXXXXX");
+    if (tmp.empty()) return {"", "", -1};
     writefile(tmp + "/in", bytes(opts.input.begin(), opts.input.end()));
 
     pid_t pid = fork();
     if (pid == 0) {
         const std::string out = opts.outpath.empty() ? tmp + "/out" : opts.outpath;
-        int fds[3] = {open((tmp + "/in").c_str(), O_RDONLY),
-                      open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                      open((tmp + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-        for (int fd = 0; fd < 3; fd++) dup2(fds[fd], fd);
+        const std::string paths[3] = {tmp + "/in", out, tmp + "/err"};
+        const char *const calls[3] = {"open for standard input", "open for standard output",
+                                      "open for standard error"};
+        int fds[3];
+        for (int fd = 0; fd < 3; fd++) {
+            const int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+            fds[fd] = open(paths[fd].c_str(), flags, 0600);
+            if (fds[fd] < 0) report.fail(calls[fd]);
+        }
+        for (int fd = 0; fd < 3; fd++)
+            if (dup2(fds[fd], fd) < 0) report.fail("dup2");
         for (int fd : fds)
             if (fd > 2) close(fd);
         // Runs after the redirection, so a descriptor whose bit is set is closed rather than left
@@ -213,11 +354,11 @@
             if (opts.closed >> fd & 1) close(fd);
         if (opts.fsizelimit > 0) {
             struct rlimit rl = {rlim_t(opts.fsizelimit), rlim_t(opts.fsizelimit)};
-            setrlimit(RLIMIT_FSIZE, &rl);
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) report.fail("setrlimit");
         }
         if (opts.aslimit > 0) {
             struct rlimit rl = {rlim_t(opts.aslimit), rlim_t(opts.aslimit)};
-            setrlimit(RLIMIT_AS, &rl);
+            if (setrlimit(RLIMIT_AS, &rl) != 0) report.fail("setrlimit");
         }
         // Root keeps its uid but loses, for what it executes, the
         // capabilities that let it open any file whatever its mode.
@@ -228,11 +369,22 @@
         execprog(prog, args);
     }
     int ws = 0;
+    pid_t ended = -1;
     // Retried when a signal interrupts the wait, so the status is that of the child's end.
-    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal, such as the watchdog's SIGALRM, gets status -1.
-    RunResult r{slurp(tmp + "/out"), slurp(tmp + "/err"), WIFEXITED(ws) ? WEXITSTATUS(ws) : -1};
+    if (pid > 0)
+        while ((ended = waitpid(pid, &ws, 0)) < 0 && errno == EINTR) {
+        }
+    // Stays -1 for a child that was not run, failed in its setup or was ended by a signal.
+    int status = -1;
+    if (ended < 0) {
+        helperfailed(pid < 0 ? "fork" : "waitpid", errno);
+    } else if (!report.failed() && WIFEXITED(ws)) {
+        status = WEXITSTATUS(ws);
+    } else if (WIFSIGNALED(ws) && WTERMSIG(ws) == SIGALRM) {
+        // Recorded here, so that a test expecting just any failure does not accept a hang.
+        ADD_FAILURE() << prog << " was still running after " << watchdogseconds << " seconds";
+    }
+    RunResult r{slurp(tmp + "/out"), slurp(tmp + "/err"), status};
     // Only the folder's own files are removed; a file named by opts.outpath stays for the caller.
     for (const char *f : {"/in", "/out", "/err"}) unlink((tmp + f).c_str());
     rmdir(tmp.c_str());
@@ -251,9 +403,8 @@
 
 void MavrinRun::SetUp()
 {
-    char tmpl[] = "/tmp/mavrintest.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir = tmpl;
+    dir = makefolder("/tmp/mavrintest.XXXXXX");
+    ASSERT_NE(dir, "");
 }
 
 void MavrinRun::TearDown()
